The shared-menu tests for the statistics, detail and budget windows open a single account window. A Budget command that acted on whichever account was opened last would therefore still pass them. Please cover two open accounts. Budget chosen from the statistics or the detail window must act for the account that window was filled from, and follow it when it is refilled from the other account. It must stay available when the account left behind closes and go off when the current one does. A detail must keep its account when the statistics move to another.

The fixture holds one account window, `f`. `init` makes it, and every helper that brings up a floating window works from it: `statistiques()` calls `w->Get(f)`, `detail()` starts from `statistiques()`, and `budget()` calls `f->_CalculBudget_Action()`. Whatever a test does, there is at most one account that a menu command could reach.

That hides a whole class of mistakes. `WStatResult`, `DetailStat` and `WBudget` each hold their account in a `pCompte` pointer, and the program keeps one account window per open account. A Budget handler that ignored `pCompte` and took the last account window shown would land on `f` just as a correct handler does. One account cannot tell the two behaviours apart.

Take the statistics filled from `f`, then Budget chosen over them. With the present fixture, `WBudget::existante()->pCompte` is `f` for the right handler and for the wrong one. With a second account window `autre` opened after the statistics, the right handler still gives `f`, while the wrong one gives `autre`, and a comparison with `f.data()` fails as it should.

So I need a second account with the same kind of content as the first. The block in `init` that builds `f` already does what is wanted: `NewDoc`, two operations on days 02 and 10, `bmodif` cleared, then `show`. I turn that block into `ouvreCompte()`, which returns the window, and `init` assigns its result to `f`. Copying the block into each new test would let the two accounts drift apart.

I keep the body where it stands, between a `private:` and a `private slots:` label, instead of moving it up beside the other helpers. The operation-filling lines then stay as they are. `ouvreCompte()` must not sit among the slots, because those are the test functions, and the labels make that plain.

The helpers need to know which account to fill from. I give `statistiques`, `detail`, `budget` and `fenetre` an optional `compte` argument that falls back to `f`, so calls without an argument mean what they mean today. Swapping `f` and `autre` before calling the helpers would also work, but then the name `f` would stand for different accounts at different points of one test, which makes a failure hard to read.

`fenetre` passes the account on in all three branches, including the budget one. The new cases use it only for the statistics and the detail, because the budget window is the result being examined there. Still, a helper that accepted an account and silently ignored it for one kind of window would be a trap for whoever writes the next case.

The question each case asks is always the same: for which account does Budget act when chosen over this window? `compteDuBudget(w)` answers it. It deletes any budget window left from an earlier question, calls `Menu::choisit` with `CalculBudget`, and returns the `pCompte` of the window that results, or null when no handler ran. The deletion matters: without it, a choice that did nothing could be read as a success, because the older budget window would still be there with its old account.

`deuxComptes` runs for the statistics and for the detail. It fills the window from `f`, opens `autre`, and expects `f`. It then fills the window again from `autre` and expects `autre`. The second half catches the opposite fault, a handler that captured its account at the first filling. Such a handler would answer `f` both times, so the first comparison would pass and the second would fail.

`compteQuitteFerme` concerns closing. The window goes from `f` to `autre`, then `f` is deleted. `DetailStat` and `WBudget` each store a connection named `m_fermeture`, probably the one that listens for their account closing, so a leftover link to the first account is a plausible fault. The test expects `CalculBudget` enabled and acting for `autre`. Only after `autre` is deleted too does it expect the item off and `compteDuBudget` null.

`detailGardeSonCompte` separates the two floating windows. The detail is filled from `f`, then the statistics are computed for `autre`. Budget must give `f` from the detail and `autre` from the statistics. When `f` closes, the detail has nothing left to act for and the statistics carry on. I also compare `DetailStat::existant()` with the pointer taken earlier, so that a detail window destroyed by the second computation shows up as a failed comparison instead of a use of a dead pointer.

Cleanup has to follow. It clears `bmodif` and deletes `f` when `f` is still there. The second account needs the same treatment, or it would stay open into the next test and spoil the single-account cases. Both members are `QPointer`, so an account that a test has already deleted reads as null and the loop skips it. Tests that never open a second account leave `autre` null.

I considered making the same checks on `FileSave`, which also concerns the account. Its outcome depends on whether the account is modified and whether it has a file, and these accounts are new ones made with `NewDoc`. A save would bring in a file dialog and possibly a background write, and a failure could then come from storage instead of from routing. Budget gives a direct answer through `pCompte`, so I stay with it.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The point that still has to be checked by running them is that computing statistics for a second account leaves an open detail window alone. The interface suggests it, since the detail keeps its own `pCompte` and is filled only through its own `Get`. If it turned out otherwise, the comparison on `DetailStat::existant()` would say so directly.

@@ -21,38 +21,50 @@
 class TestMenusFlottants : public QObject
 {
     Q_OBJECT
+    // The account the windows are filled from unless a test says otherwise,
+    // and the second one some tests open beside it.
     QPointer<Fenetre1> f;
+    QPointer<Fenetre1> autre;
 
     static bool actif(const char *nom) { return Menu::item(QLatin1String(nom))->isEnabled(); }
 
-    WStatResult *statistiques()
+    WStatResult *statistiques(Fenetre1 *compte = nullptr)
     {
         WStatResult *w = WStatResult::instance();
-        w->Get(f);
+        w->Get(compte ? compte : f.data());
         w->show();
         return w;
     }
-    DetailStat *detail()
-    {
-        WStatResult *w = statistiques();
+    DetailStat *detail(Fenetre1 *compte = nullptr)
+    {
+        WStatResult *w = statistiques(compte);
         QTableView *v = w->ListResultat();
         v->selectionModel()->select(v->model()->index(0, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w->BtnDetail_Action();
         return DetailStat::existant();
     }
-    WBudget *budget()
-    {
-        f->_CalculBudget_Action();
+    WBudget *budget(Fenetre1 *compte = nullptr)
+    {
+        (compte ? compte : f.data())->_CalculBudget_Action();
         return WBudget::existante();
     }
-    QWidget *fenetre(const QString &genre)
+    QWidget *fenetre(const QString &genre, Fenetre1 *compte = nullptr)
     {
         if (genre == QLatin1String("statistiques"))
-            return statistiques();
+            return statistiques(compte);
         if (genre == QLatin1String("detail"))
-            return detail();
-        return budget();
+            return detail(compte);
+        return budget(compte);
+    }
+    // The account Budget acts for when chosen with w in front; null when
+    // the choice does nothing.
+    static Fenetre1 *compteDuBudget(QWidget *w)
+    {
+        delete WBudget::existante();
+        if (!Menu::choisit(QStringLiteral("CalculBudget"), w) || !WBudget::existante())
+            return nullptr;
+        return WBudget::existante()->pCompte.data();
     }
 
 private slots:
@@ -78,8 +90,15 @@
         gStatMoisFin = QStringLiteral("3");
         gStatAnneeFin = QStringLiteral("2026");
         Interaction::videReponses();
-        f = new Fenetre1;
-        f->NewDoc();
+        f = ouvreCompte();
+    }
+
+private:
+    // A new account window, shown, with two operations in the period.
+    Fenetre1 *ouvreCompte()
+    {
+        Fenetre1 *c = new Fenetre1;
+        c->NewDoc();
         for (const char *jour : {"02", "10"}) {
             oLigne l;
             l.jour = QString::fromLatin1(jour);
@@ -90,20 +109,25 @@
             l.description = QStringLiteral("Marche");
             l.code = QStringLiteral("Alimentation");
             l.debit = QStringLiteral("12,00");
-            f->compte()->EcritOperation(l);
-        }
-        f->compte()->bmodif = false;
-        f->show();
-    }
+            c->compte()->EcritOperation(l);
+        }
+        c->compte()->bmodif = false;
+        c->show();
+        return c;
+    }
+
+private slots:
 
     void cleanup()
     {
         delete DetailStat::existant();
         delete WStatResult::existant();
         delete WBudget::existante();
-        if (f) {
-            f->compte()->bmodif = false;
-            delete f;
+        for (Fenetre1 *c : {f.data(), autre.data()}) {
+            if (c) {
+                c->compte()->bmodif = false;
+                delete c;
+            }
         }
         Interaction::videReponses();
     }
@@ -167,6 +191,63 @@
         QCOMPARE(d->PageSetup()->pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    // With two accounts open, Budget acts for the account the window in
+    // front was filled from, whichever account window was shown last, and
+    // follows that window when it is filled again from the other account.
+    void deuxComptes_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::newRow("statistics") << "statistiques";
+        QTest::newRow("detail") << "detail";
+    }
+    void deuxComptes()
+    {
+        QFETCH(QString, genre);
+        QWidget *w = fenetre(genre);
+        QVERIFY(w);
+        autre = ouvreCompte();
+        QCOMPARE(compteDuBudget(w), f.data());
+
+        w = fenetre(genre, autre);
+        QVERIFY(w);
+        QCOMPARE(compteDuBudget(w), autre.data());
+    }
+
+    // The closing of the account left behind changes nothing; that of the
+    // account now shown turns Budget off.
+    void compteQuitteFerme_data() { deuxComptes_data(); }
+    void compteQuitteFerme()
+    {
+        QFETCH(QString, genre);
+        QVERIFY(fenetre(genre));
+        autre = ouvreCompte();
+        QWidget *w = fenetre(genre, autre);
+        QVERIFY(w);
+        delete f;
+        Menu::metAJour(w);
+        QVERIFY(actif("CalculBudget"));
+        QCOMPARE(compteDuBudget(w), autre.data());
+        delete autre;
+        Menu::metAJour(w);
+        QVERIFY(!actif("CalculBudget"));
+        QVERIFY(!compteDuBudget(w));
+    }
+
+    // The detail keeps its account when the statistics move to another.
+    void detailGardeSonCompte()
+    {
+        DetailStat *d = detail();
+        QVERIFY(d);
+        autre = ouvreCompte();
+        WStatResult *s = statistiques(autre);
+        QCOMPARE(DetailStat::existant(), d);
+        QCOMPARE(compteDuBudget(d), f.data());
+        QCOMPARE(compteDuBudget(s), autre.data());
+        delete f;
+        QVERIFY(!compteDuBudget(d));
+        QCOMPARE(compteDuBudget(s), autre.data());
+    }
+
     // Once the account window has closed, what needs the account is off.
     void compteFerme()
     {
